The kit world puts one house and one tree model at every placement, always turned the same way and always at the same size. The ten trees are identical copies, and the houses east of the road turn the opposite side to it from the houses in the west. The village therefore looks stamped out. Let placements say which way a model turns and how large it is. Trees should differ in both, and houses on both sides should turn the same side to the road. Positions, house size and upright standing stay as they are. The written world file will change.

A Placement holds just x and z, and AddModel turns it into an offset that it adds to every vertex position of the model. So the position in the world is the only thing that can differ between two copies of a clump. The ten entries of kTrees give ten trees with the same orientation and size. The four entries of kHouses lie at x 112 and x 146, on either side of the road, and each house has its +x side to the east. That side faces the road for the houses at 112 and faces away from it for those at 146.

The data for this belongs in Placement, next to the position, so I give it a heading in degrees about y and a scale. Both values are written out in every entry instead of relying on defaults, so a reader of the tables sees what each model gets. The houses at x 112 keep heading 0 and those at 146 get 180, all with scale 1. I do not need to know which side of the house model has the door. A half turn gives the eastern houses the same side towards the road as the western ones, whatever that side shows.

I could instead set a rotation on the clump's root frame before adding it, but AddModel reads the positions straight from the morph target and never consults a frame, so that would have no effect. GeometryTransform would change the shared geometry itself, and since one clump serves several placements, each turn would pile onto the previous one. Computing the turned and scaled vertex while copying it into the soup leaves the model untouched and needs only a sine and a cosine per call.

The direction of the turn has to be settled once. I take a positive heading as turning the z axis towards the x axis, which gives x * cosine + z * sine for the new x and z * cosine - x * sine for the new z. This is a proper rotation and not a mirror image, and the scales are positive, so triangles keep their winding and their front faces stay outward. The existing triangle loop can therefore stay as it is.

For the house at (146, 92), a vertex at (4, 0, 3) in model space lands at x 150 and z 95 today. With heading 180 it lands at x 142 and z 89, apart from a tiny rounding error because the sine of a float's half turn is not exactly 0. For the tree at (70, 95), a vertex at (1, 2, 0) lands at x 71, z 95 and 2 above the ground height now. With heading 90 and scale 0.8 it lands at x 70, z 94.2 and 1.6 above the ground height. The house at (112, 60) has heading 0 and scale 1, so its vertices come out where they are today.

Normals need their own treatment, because the present code passes them through on the grounds that nothing is turned. They now have to turn with the positions, or the light would fall on the wrong sides of an eastern house. They must not be scaled: the scale is the same on all three axes, so it does not change their direction, and they have to keep their length. The upright normal used for a geometry without normals lies on the axis of the turn, so it needs no rotation.

Scaling and turning happen about the model's origin, before the offset is added. A model whose foot is at height 0 thus keeps its foot at the ground height, whatever its size. I keep the tree scales between 0.8 and 1.3. The number of vertices and triangles added to the soup does not change, but a triangle close to a sector boundary may probably end up in another sector, which is harmless as long as sectors are filled by position.

The tool writes this world into the data set, so the bytes of that file change, and any check against stored bytes would need renewing. A test should compare a western and an eastern house: relative to their placements and ground heights, x and z should be negated within a small tolerance, for positions and for normals. A second check should confirm that a tree's height above its ground follows its scale and that its normals keep unit length if the model's have it.

@@ -45,6 +45,7 @@
 constexpr std::uint32_t kWorldFlags = engine::WorldTextured | engine::WorldPreLit | engine::WorldNormals;
 constexpr float kNormalScale = 128.0f;
 constexpr std::uint8_t kModelShade = 220;
+constexpr float kDegree = 3.14159265f / 180; // in radians
 
 // Grass and Road are positions in the world's material list, so AddPlainMaterials must append its
 // colours in this order, before a model brings its own.
@@ -61,10 +62,29 @@
 // houses and trees along.
 struct Placement {
     float x, z;
+    float heading; // degrees about y
+    float scale;   // 1 is the model's own size
 };
-constexpr std::array<Placement, 4> kHouses = {{{112, 60}, {146, 92}, {112, 168}, {146, 206}}};
-constexpr std::array<Placement, 10> kTrees = {
-    {{40, 30}, {70, 95}, {95, 130}, {180, 70}, {220, 120}, {170, 150}, {30, 180}, {85, 230}, {190, 235}, {235, 30}}};
+// The houses east of the road are turned half round, so that both rows have the same side towards it.
+constexpr std::array<Placement, 4> kHouses = {{
+    {112, 60, 0, 1},
+    {146, 92, 180, 1},
+    {112, 168, 0, 1},
+    {146, 206, 180, 1},
+}};
+// Uneven headings and sizes keep the copies of the one tree from looking alike.
+constexpr std::array<Placement, 10> kTrees = {{
+    {40, 30, 25, 1.1f},
+    {70, 95, 90, 0.8f},
+    {95, 130, 140, 1.0f},
+    {180, 70, 200, 1.25f},
+    {220, 120, 310, 0.9f},
+    {170, 150, 65, 1.15f},
+    {30, 180, 250, 1.3f},
+    {85, 230, 10, 0.85f},
+    {190, 235, 170, 1.05f},
+    {235, 30, 285, 0.95f},
+}};
 
 struct KitLight {
     std::uint8_t type;
@@ -198,10 +218,17 @@
     return static_cast<std::uint16_t>(std::max(index, 0));
 }
 
-// Every triangle of the model's atomics, standing on the ground at the placement. The kit's houses and trees hang
-// all their parts on the root frame, so their geometry is already in the model's own space.
+// Turns a vector about y, given the angle's sine and cosine. A positive angle turns the z axis towards the x axis.
+engine::Vector3 TurnAboutY(const engine::Vector3& v, float sine, float cosine) {
+    return {v.x * cosine + v.z * sine, v.y, v.z * cosine - v.x * sine};
+}
+
+// Every triangle of the model's atomics, standing on the ground at the placement with its heading and scale. The
+// kit's houses and trees hang all their parts on the root frame, so their geometry is already in the model's own space.
 void AddModel(Soup& soup, engine::EngineWorld* world, engine::Clump* model, const Placement& at) {
     const engine::Vector3 offset{at.x, GroundHeight(at.x, at.z), at.z};
+    const float sine = std::sin(at.heading * kDegree);
+    const float cosine = std::cos(at.heading * kDegree);
     // The list of atomics is a ring that closes on the clump's own link, so reaching that link
     // ends the walk, at once for a clump without atomics.
     for (engine::EngineLink* link = model->atomics.next; link != &model->atomics; link = link->next) {
@@ -213,10 +240,15 @@
         for (std::int32_t v = 0; v < geometry->numVertices; ++v) {
             const engine::TexCoords uv =
                 geometry->numTexCoordSets > 0 ? geometry->texCoords[0][v] : engine::TexCoords{};
-            // Positions are moved but not turned, so the normals stay valid as they are. A
-            // geometry without normals gets upright ones.
-            soup.vertices.push_back({engine::Vector3Add(shape.positions[v], offset),
-                                     shape.normals != nullptr ? shape.normals[v] : engine::Vector3{0, 1, 0},
+            // Scaling and turning are about the model's origin, so its foot stays on the ground.
+            const engine::Vector3 position =
+                TurnAboutY(engine::Vector3Scale(shape.positions[v], at.scale), sine, cosine);
+            // The scale is the same on all axes, so the normals only have to turn. A geometry
+            // without normals gets upright ones.
+            const engine::Vector3 normal =
+                shape.normals != nullptr ? TurnAboutY(shape.normals[v], sine, cosine) : engine::Vector3{0, 1, 0};
+            soup.vertices.push_back({engine::Vector3Add(position, offset),
+                                     normal,
                                      {kModelShade, kModelShade, kModelShade, 255},
                                      uv});
         }
